The activity scene tests only exercise an activity whose back-key listener is installed at entry and switched on later. Also cover an activity that installs no listener until the back key comes on, so a break in that default scheduling path gets noticed.

`ProbeActivity::init()` always calls `scheduleEnabledKeyBack(true)`, so each probe has its key listener from the start, switched off. When the scheduled `EnabledKeyBack` runs, it finds a listener and only has to enable it. `EnabledKeyBack` has a second job, which is to install the listener when there is none. That is the path an activity takes when it calls `scheduleEnabledKeyBack()` with its default argument, and the probe cannot take it.

I give the probe's `create` a parameter that defaults to true and forward it through `createInitialized` to `init`, which passes it to `scheduleEnabledKeyBack`. `createSceneWith` calls `T::create()` without arguments, so `createScene()` still builds the same probe as today. A second probe class would repeat the background, home button and touch setup for one differing bool, and a static switch could leak from one test into the next. The comment above the class says the back key is installed at once, so it has to mention both variants.

The new test cannot use `createScene()`, because that takes no argument. It builds an `engine::Scene`, adds the probe to it and starts it. The scene enters at game time 0 and `kBackKeyDelay` is 1.0 s, so I check at 0.5 s and 1.1 s, which keeps both checks clear of the frame in which the timer fires. `getKeyListener()` must be null at the first check and non-null at the second. A listener that exists could still be disabled or unregistered, so the test also releases the back key and expects `Level_New` to be running one frame later.

With the present `init()`, `getKeyListener()` at 0.5 s returns a disabled listener. With false passed to `create`, it returns null at 0.5 s and a listener at 1.1 s, and the back key then leaves the scene. With the default true, `init` makes the same call as before.

@@ -10,18 +10,21 @@
 namespace {
 
 // An activity of the usual shape: a background, a home sprite the layer
-// tests at touch end, the back key installed at once but off until 1.0 s.
+// tests at touch end, the back key off until 1.0 s. Its listener is installed
+// at once, or only at 1.0 s when `installKeyNow` is false.
 class ProbeActivity final : public ActivityScene {
  public:
-  static ProbeActivity* create() { return createInitialized<ProbeActivity>(); }
+  static ProbeActivity* create(bool installKeyNow = true) {
+    return createInitialized<ProbeActivity>(installKeyNow);
+  }
   static engine::Scene* createScene() { return createSceneWith<ProbeActivity>(); }
 
-  bool init() {
+  bool init(bool installKeyNow) {
     background = createSprite(this, "Main_Screen_menu.png", designPoint(384, 512), 0);
     home = createSprite(this, "Main_Screen_menu.png", designPoint(61, 962), 1);
     setHomeButton(home);
     bindTouches();
-    scheduleEnabledKeyBack(true);
+    scheduleEnabledKeyBack(installKeyNow);
     squeezeForTallScreen(background);
     return true;
   }
@@ -90,6 +93,21 @@
   }
 }
 
+TEST_F(ActivitySceneTest, InstallsTheBackKeyWhenItComesOnIfNotBefore) {
+  engine::Scene* scene = engine::Scene::create();
+  ProbeActivity* activity = ProbeActivity::create(false);
+  ASSERT_NE(activity, nullptr);
+  scene->addChild(activity);
+  start(scene);
+  runUntil(0.5);
+  EXPECT_EQ(activity->getKeyListener(), nullptr);
+  runUntil(1.1);
+  ASSERT_NE(activity->getKeyListener(), nullptr);
+  harness.back();
+  harness.step();
+  EXPECT_EQ(runningName(), "Level_New");
+}
+
 TEST_F(ActivitySceneTest, SqueezesTheLayerStretchesTheBackgroundAndLogsInDesignUnits) {
   ProbeActivity* activity = enter();
   ASSERT_NE(activity, nullptr);
